Scripts that read tiles in a loop pay the full cost of a builtin call each time: the arguments are copied and a handler runs just to return one stored number. Tile queries that always give a number (existence, count, the per-tile getters, finding a tile at a point, the id at a list position) should answer ordinary numeric calls straight from the stack. The other tile functions should at least stop needing a copy of their arguments. Results, error messages and the order of errors must stay as they are, including for unknown ids, odd argument kinds and a missing room.

The registration loop passes a name, a handler, a count and a flag of 0 to `Builtin_Register` and does nothing more. The builtin table offers two further settings for a row. One says that the handler reads its arguments in place, so the VM may pass the stack's own entries instead of a copied block. The other is a direct form, which answers a call of exactly the declared count without the handler. The tile rows use neither.

That matters most for the queries. A call to `tile_get_x` finds one `RoomTile` and returns one float as a real, so the call machinery around it is probably a large share of its cost. Scripts also tend to call these functions in loops, over positions given by `tile_get_count` and `tile_get_id` or over ids they keep. I have no measurements, so I claim only that the copy and the handler call are avoided.

The contract of a direct form decides the design. It must either answer completely or return false having changed nothing, and it runs with no trace frame and as no current builtin. Any call that would raise a runtime error therefore has to be declined, so that the handler reports it with the right builtin name and trace. For the getters this means that a missing tile declines, while for `tile_exists` a missing tile is simply the answer 0.

Argument kinds need the same care. `Arg_GetInt32` and `Arg_GetFloat` report kinds they do not accept, and a report from a direct form would have no builtin to name. `ArgsAreNumbers` therefore accepts only `VALUE_REAL` and `VALUE_INT32`, the two kinds that scripts most often pass as ids and coordinates. The readers probably accept int64 and bool as well, but declining those costs only the shortcut, whereas guessing wrong would lose an error message.

Once the kinds are checked, the direct forms call the same readers as the handlers. I prefer this to converting the payload by hand, because truncation, NaN and out-of-range reals must give the same id on both paths. The lookup is shared too: `TileIndexArg` holds the expression that `TileArg`, `F_TileExists` and `F_TileDelete` each spell out today, with -1 for a missing room.

`TilePeek` is the quiet counterpart of `TileArg`. It returns null for a kind it does not take, for an unknown id and for a missing room, and each getter's direct form turns that null into false. The handler then repeats the search and reports. The second search happens only when the direct form declines, which is an acceptable price. `FindTileIndex` is not const and the room has a `lastTileIndex` member, so the search probably remembers its last hit; that does not alter the result of the handler's own search.

For the getters, the direct form belongs inside `TILE_GETTER`, generated from the same `expression` as the handler. A separate list of direct getters would repeat the thirteen field expressions, and the two lists could drift apart. The token paste gives names such as `F_TileGetXDirect`, which the registration table uses.

Take a room with a tile of id 7 at x 32. Today `tile_get_x(7)` reaches `F_TileGetX`, which finds the tile through `TileArg` and writes 32. With the direct form, the argument is a real, `TilePeek` finds the tile, 32 is written and the form returns true, so the handler never runs. If no tile has id 99, `tile_get_x(99)` makes `TilePeek` return null and the form returns false with the result untouched. The handler then reports "Tile does not exist." and writes 0, as it does now.

`tile_layer_find` and `tile_get_id` have no error of their own: they answer -1 when there is nothing to find. Each gets a small function that computes the id, used by both the handler and the direct form. With three tiles in the list, `tile_get_id(2)` gives the last tile's id and `tile_get_id(3)` gives -1 on either path. The check against `TileCount()` still comes before `Run_Room` is dereferenced.

I leave the setters without a direct form. They do not write `result` at all, and what a script sees is whatever the caller prepared. A direct form that returned true without writing would rely on that preparation having happened, which would still have to be checked in the VM. The setters only read their arguments through functions that take a const pointer, so marking them as reading in place is safe and saves the copy.

Reading in place makes one more property worth securing. `F_TileAdd` and `F_TileLayerFind` write -1 into `result` before they have read all their arguments. That is harmless when the arguments lie in their own block. Once the arguments may be the stack's own entries, I do not want correctness to depend on `result` lying apart from them. `F_TileLayerFind` now computes its id first, and `F_TileAdd` writes -1 only on its two early exits.

In `F_TileAdd` I considered reading all eight arguments at the top, but that would change behaviour. A call with a bad background and a wrongly typed later argument would then report the argument before the background. Writing -1 at each exit keeps the order: the background is read and checked first, then the room, and the remaining arguments are read only after both.

In the table, the direct form is an optional last member of `Row` that defaults to null, so rows without one read as before. The loop calls `Builtin_SetLastDirect` when there is one, which also makes the row read in place, and otherwise calls `Builtin_SetLastArgumentsInPlace`. Both act on the row registered last, so they must directly follow its `Builtin_Register`. Names, counts and row order do not move, which keeps the builtin ids fixed. `tile_get_ids` and `tile_get_ids_at_depth` get no direct form, because their results are arrays or undefined rather than one number.

A test should compare both paths for every query that has a direct form. It should call the direct form and the handler with the same real and int32 arguments and expect equal results, including a fractional id and a missing room. It should also expect false and an untouched result for a string argument, and for an unknown id passed to a getter, while `tile_exists` answers 0 for that id. For `tile_add`, a bad background should give -1 and one report, and a good background with no room should give -1 silently.

@@ -18,10 +18,38 @@
 // place. Layer calls pass a depth to the room, which applies the change to the tiles it matches. A
 // missing tile is reported as a runtime error by the per-tile getters and setters, while a missing
 // room makes the layer calls do nothing. Function_Tile_Register must run before scripts can reach
-// any of this by name.
+// any of this by name. The handlers read the arguments they need before they write result and never
+// keep them, so every row takes its arguments in place. The functions named ...Direct answer the
+// ordinary calls of the queries without the handler, and decline whatever would be reported.
 int32_t TileCount()
 {
     return Run_Room ? Run_Room->tileCount : 0;
+}
+
+// The list index of the tile whose id is in args[0]; -1 for an unknown id and without a room.
+int32_t TileIndexArg(const RValue* args)
+{
+    return Run_Room ? Run_Room->FindTileIndex(Arg_GetInt32(args, 0)) : -1;
+}
+
+// Whether the first count arguments are all real or int32, which the readers convert without a
+// report. A direct form asks this before it reads anything: it runs as no current builtin, so a
+// call that would report has to go on to the handler.
+bool ArgsAreNumbers(const RValue* args, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t kind = RValue_Kind(&args[i]);
+        if (kind != VALUE_REAL && kind != VALUE_INT32) return false;
+    }
+    return true;
+}
+
+// The quiet counterpart of TileArg for the direct forms: null, with nothing reported, when the id
+// is not a plain number or names no tile.
+const RoomTile* TilePeek(const RValue* args)
+{
+    const int32_t index = ArgsAreNumbers(args, 1) ? TileIndexArg(args) : -1;
+    return index >= 0 ? &Run_Room->tiles[index] : nullptr;
 }
 
 // The tile of that id in the current room; a missing one is reported.
@@ -29,7 +57,7 @@
 {
     // With no room the index becomes -1, so a missing room and an unknown id take the same error
     // path.
-    const int32_t index = Run_Room ? Run_Room->FindTileIndex(Arg_GetInt32(args, 0)) : -1;
+    const int32_t index = TileIndexArg(args);
     if (index < 0) {
         Error_ReportRuntime("Tile does not exist.", false);
         return nullptr;
@@ -61,13 +89,16 @@
 
 FUNCTION_BUILTIN(F_TileAdd)
 {
-    // Set first, so that both early exits below answer -1.
-    RValue_SetReal(result, -1);
+    // Both early exits answer -1. It is written there and not up here, because the arguments may be
+    // the caller's own and are still to be read.
     const int32_t background = Arg_GetInt32(args, 0);
-    if (!Background_Exists(background)) return Error_ReportRuntime("Background does not exist.", false);
+    if (!Background_Exists(background)) {
+        RValue_SetReal(result, -1);
+        return Error_ReportRuntime("Background does not exist.", false);
+    }
     // No room means a silent -1, but only after the background was checked, so a bad background is
     // reported either way.
-    if (!Run_Room) return;
+    if (!Run_Room) return RValue_SetReal(result, -1);
     // Fields not assigned below, such as scale, blend and alpha, keep whatever a fresh RoomTile
     // holds.
     RoomTile t;
@@ -88,14 +119,21 @@
 FUNCTION_BUILTIN(F_TileExists)
 {
     // Asks quietly: unlike TileArg, an unknown id or a missing room gives 0 with no error.
-    const bool found = Run_Room && Run_Room->FindTileIndex(Arg_GetInt32(args, 0)) >= 0;
-    RValue_SetReal(result, found ? 1 : 0);
+    RValue_SetReal(result, TileIndexArg(args) >= 0 ? 1 : 0);
+}
+
+// A missing tile is an answer here and not an error, so only the argument's kind can decline.
+static bool F_TileExistsDirect(RValue* result, const RValue* args)
+{
+    if (!ArgsAreNumbers(args, 1)) return false;
+    RValue_SetReal(result, TileIndexArg(args) >= 0 ? 1 : 0);
+    return true;
 }
 
 FUNCTION_BUILTIN(F_TileDelete)
 {
     // Resolved here rather than through TileArg because DeleteTile takes an index, not a pointer.
-    const int32_t index = Run_Room ? Run_Room->FindTileIndex(Arg_GetInt32(args, 0)) : -1;
+    const int32_t index = TileIndexArg(args);
     if (index < 0) return Error_ReportRuntime("Tile does not exist.", false);
     Run_Room->DeleteTile(index);
 }
@@ -105,14 +143,29 @@
     RValue_SetReal(result, TileCount());
 }
 
-// Defines one getter handler. The expression is pasted in where t is in scope and is evaluated
-// only when t is non-null, so it may dereference t freely. A missing tile is reported by TileArg
-// and answers 0.
+// No argument to read and nothing to report, so this form never declines.
+static bool F_TileGetCountDirect(RValue* result, const RValue*)
+{
+    RValue_SetReal(result, TileCount());
+    return true;
+}
+
+// Defines one getter: its handler, and its direct form under the handler's name with Direct added.
+// The expression is pasted into both where t is in scope and is evaluated only when t is non-null,
+// so it may dereference t freely. In the handler a missing tile is reported by TileArg and answers
+// 0; the direct form declines it, which leaves the report to the handler.
 #define TILE_GETTER(handler, expression)                                                                             \
     FUNCTION_BUILTIN(handler)                                                                                        \
     {                                                                                                                \
         const RoomTile* t = TileArg(args);                                                                           \
         RValue_SetReal(result, t ? double(expression) : 0.0);                                                        \
+    }                                                                                                                \
+    static bool handler##Direct(RValue* result, const RValue* args)                                                  \
+    {                                                                                                                \
+        const RoomTile* t = TilePeek(args);                                                                          \
+        if (!t) return false;                                                                                        \
+        RValue_SetReal(result, double(expression));                                                                  \
+        return true;                                                                                                 \
     }
 
 TILE_GETTER(F_TileGetX, t->x)
@@ -220,22 +273,46 @@
         Run_Room->DeleteTilesAtDepthPoint(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
 
+// The id of the tile at a depth, x and y; -1 both without a room and when no tile is found at the
+// given place.
+static int32_t TileIdAtPoint(const RValue* args)
+{
+    if (!Run_Room) return -1;
+    const int32_t index = Run_Room->FindTileAt(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    return index >= 0 ? Run_Room->tiles[index].id : -1;
+}
+
 FUNCTION_BUILTIN(F_TileLayerFind)
 {
-    // Stays -1 both without a room and when no tile is found at the given place.
-    RValue_SetReal(result, -1);
-    if (!Run_Room) return;
-    const int32_t index = Run_Room->FindTileAt(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-    if (index >= 0) RValue_SetReal(result, Run_Room->tiles[index].id);
+    RValue_SetReal(result, TileIdAtPoint(args));
+}
+
+static bool F_TileLayerFindDirect(RValue* result, const RValue* args)
+{
+    if (!ArgsAreNumbers(args, 3)) return false;
+    RValue_SetReal(result, TileIdAtPoint(args));
+    return true;
+}
+
+// Takes a position in the list, not an id. TileCount() is 0 without a room, so the range test
+// fails before Run_Room is dereferenced. With 3 tiles, positions 0 to 2 answer an id and 3
+// answers -1.
+static int32_t TileIdAtPosition(const RValue* args)
+{
+    const int32_t index = Arg_GetInt32(args, 0);
+    return index >= 0 && index < TileCount() ? Run_Room->tiles[index].id : -1;
 }
 
 FUNCTION_BUILTIN(F_TileGetId)
 {
-    const int32_t index = Arg_GetInt32(args, 0);
-    // Takes a position in the list, not an id. TileCount() is 0 without a room, so the range test
-    // fails before Run_Room is dereferenced. With 3 tiles, positions 0 to 2 answer an id and 3
-    // answers -1.
-    RValue_SetReal(result, index >= 0 && index < TileCount() ? Run_Room->tiles[index].id : -1);
+    RValue_SetReal(result, TileIdAtPosition(args));
+}
+
+static bool F_TileGetIdDirect(RValue* result, const RValue* args)
+{
+    if (!ArgsAreNumbers(args, 1)) return false;
+    RValue_SetReal(result, TileIdAtPosition(args));
+    return true;
 }
 
 namespace {
@@ -284,34 +361,37 @@
         const char* name;
         BuiltinHandler handler;
         int32_t argc;
+        // Only for queries that always answer a number. The setters have none: they leave result as
+        // the caller prepared it.
+        BuiltinDirect direct = nullptr;
     };
     // Each count is one more than the highest args index its handler reads: tile_add reads args[0]
     // to args[7], hence 8. Change both together.
     static const Row rows[] = {
         {"tile_add", F_TileAdd, 8},
-        {"tile_exists", F_TileExists, 1},
+        {"tile_exists", F_TileExists, 1, F_TileExistsDirect},
         {"tile_delete", F_TileDelete, 1},
-        {"tile_get_count", F_TileGetCount, 0},
-        {"tile_get_x", F_TileGetX, 1},
-        {"tile_get_y", F_TileGetY, 1},
+        {"tile_get_count", F_TileGetCount, 0, F_TileGetCountDirect},
+        {"tile_get_x", F_TileGetX, 1, F_TileGetXDirect},
+        {"tile_get_y", F_TileGetY, 1, F_TileGetYDirect},
         {"tile_set_position", F_TileSetPosition, 3},
-        {"tile_get_left", F_TileGetLeft, 1},
-        {"tile_get_top", F_TileGetTop, 1},
-        {"tile_get_width", F_TileGetWidth, 1},
-        {"tile_get_height", F_TileGetHeight, 1},
+        {"tile_get_left", F_TileGetLeft, 1, F_TileGetLeftDirect},
+        {"tile_get_top", F_TileGetTop, 1, F_TileGetTopDirect},
+        {"tile_get_width", F_TileGetWidth, 1, F_TileGetWidthDirect},
+        {"tile_get_height", F_TileGetHeight, 1, F_TileGetHeightDirect},
         {"tile_set_region", F_TileSetRegion, 5},
-        {"tile_get_depth", F_TileGetDepth, 1},
+        {"tile_get_depth", F_TileGetDepth, 1, F_TileGetDepthDirect},
         {"tile_set_depth", F_TileSetDepth, 2},
-        {"tile_get_visible", F_TileGetVisible, 1},
+        {"tile_get_visible", F_TileGetVisible, 1, F_TileGetVisibleDirect},
         {"tile_set_visible", F_TileSetVisible, 2},
-        {"tile_get_xscale", F_TileGetXScale, 1},
-        {"tile_get_yscale", F_TileGetYScale, 1},
+        {"tile_get_xscale", F_TileGetXScale, 1, F_TileGetXScaleDirect},
+        {"tile_get_yscale", F_TileGetYScale, 1, F_TileGetYScaleDirect},
         {"tile_set_scale", F_TileSetScale, 3},
-        {"tile_get_blend", F_TileGetBlend, 1},
+        {"tile_get_blend", F_TileGetBlend, 1, F_TileGetBlendDirect},
         {"tile_set_blend", F_TileSetBlend, 2},
-        {"tile_get_alpha", F_TileGetAlpha, 1},
+        {"tile_get_alpha", F_TileGetAlpha, 1, F_TileGetAlphaDirect},
         {"tile_set_alpha", F_TileSetAlpha, 2},
-        {"tile_get_background", F_TileGetBackground, 1},
+        {"tile_get_background", F_TileGetBackground, 1, F_TileGetBackgroundDirect},
         {"tile_set_background", F_TileSetBackground, 2},
         {"tile_layer_hide", F_TileLayerHide, 1},
         {"tile_layer_show", F_TileLayerShow, 1},
@@ -319,10 +399,17 @@
         {"tile_layer_depth", F_TileLayerDepth, 2},
         {"tile_layer_delete", F_TileLayerDelete, 1},
         {"tile_layer_delete_at", F_TileLayerDeleteAt, 3},
-        {"tile_layer_find", F_TileLayerFind, 3},
-        {"tile_get_id", F_TileGetId, 1},
+        {"tile_layer_find", F_TileLayerFind, 3, F_TileLayerFindDirect},
+        {"tile_get_id", F_TileGetId, 1, F_TileGetIdDirect},
         {"tile_get_ids", F_TileGetIds, 0},
         {"tile_get_ids_at_depth", F_TileGetIdsAtDepth, 1},
     };
-    for (const Row& r : rows) Builtin_Register(r.name, r.handler, r.argc, 0);
-}
+    for (const Row& r : rows) {
+        Builtin_Register(r.name, r.handler, r.argc, 0);
+        // Both calls act on the row registered last. A direct form makes its row read in place too.
+        if (r.direct)
+            Builtin_SetLastDirect(r.direct);
+        else
+            Builtin_SetLastArgumentsInPlace();
+    }
+}
